The joystick tests never cover a button box that is plugged in after the program has started. The missing-device test stops at the failed read. Please pin down that a joystick built on a path that does not exist yet reads the buttons once the device appears there, whether or not a read has failed before. Otherwise a late-connected box could stay dead unnoticed.

MissingDeviceFails constructs a LinuxJoystick on a path where nothing exists, expects std::nullopt from one ReadButtons call and ends there. It says nothing about what happens when the device then turns up. The header of LinuxJoystick promises more: the device is opened at the first read and again after a failure. An operator who starts the program and connects the box afterwards depends on exactly that promise. If a failed open were ever remembered as final, or if opening moved into the constructor without a retry, MissingDeviceFails would still pass.

The comment on the FakeDriver constructor also steers people away from this case. It says that a driver must be constructed before the joystick that reads its path. That is stricter than the header requires, because constructing the joystick does not need the device. What the constructor really fixes is the moment when the path starts to exist, since mkfifo runs there. I want the comment to say that, and to say that reads made earlier fail. Otherwise it would contradict the new tests.

I considered an option on FakeDriver to postpone mkfifo, but it is not needed: declaring the driver further down in the test body already makes the device appear late. I also prefer separate tests to a longer MissingDeviceFails, so that a failure there still means only that a missing device is not reported. Two cases are worth separating. In one, reads have already failed when the device appears. In the other, the device appears between construction and the first read, so the first answer must already be a mask.

For the first case, the joystick is built on js0 in an empty temporary folder and two reads give std::nullopt. Then the driver is constructed and sends initial events with button 0 up and button 1 down, so the next read must give 1 << 1, which is 2. After that, a press of button 0 and a release of button 1 must give 1, which shows that the joystick keeps following a device it opened late. For the second case, an initial event with button 3 down must give 1 << 3, which is 8, at the very first read. Today the missing-device check for js7 ends at std::nullopt, and no mask is expected after it.

Neither test needs a sleep. The pipe is opened for reading and writing inside the FakeDriver constructor, so the events sit in it until the joystick opens the path. The header shows no timer among the members of LinuxJoystick, so a retry probably happens at the very next read, and the first test relies on that. The driver is declared after the joystick and is therefore destroyed first, which is harmless because no read follows. No production code has to change, since the expectations follow from the documented behaviour.

@@ -22,8 +22,8 @@
 // A named pipe stands in for the driver's device: the joystick reads the same 8-byte events.
 class FakeDriver {
  public:
-  // The pipe is made and opened here, so a driver must be constructed before the joystick that
-  // reads its path.
+  // The pipe is made and opened here, so the path does not exist until a driver is constructed.
+  // A joystick may be constructed on the path earlier, but its reads fail until then.
   explicit FakeDriver(std::string path) : m_path(std::move(path)) {
     EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     Plug();
@@ -153,3 +153,30 @@
   // Constructing on a path that does not exist is allowed, and the failure shows at the read.
   EXPECT_EQ(joystick.ReadButtons(), std::nullopt);
 }
+
+TEST(LinuxJoystick, ReadsADeviceThatAppearsAfterFailedReads) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "js0").string();
+  platform::LinuxJoystick joystick(path);
+  EXPECT_EQ(joystick.ReadButtons(), std::nullopt);
+  EXPECT_EQ(joystick.ReadButtons(), std::nullopt);
+
+  // The device is plugged in for the first time, with button 1 held.
+  FakeDriver driver(path);
+  driver.Send({Button(0, false, true), Button(1, true, true)});
+  EXPECT_EQ(joystick.ReadButtons(), 2u) << "a failed open is tried again at the next read";
+
+  // From here on it is followed like a device that was there from the start.
+  driver.Send({Button(0, true), Button(1, false)});
+  EXPECT_EQ(joystick.ReadButtons(), 1u);
+}
+
+TEST(LinuxJoystick, ReadsADeviceThatAppearsBeforeTheFirstRead) {
+  testkit::TempDir dir;
+  const std::string path = (dir / "js0").string();
+  platform::LinuxJoystick joystick(path);
+  // No read has failed yet when the device appears, so the first answer is already a mask.
+  FakeDriver driver(path);
+  driver.Send({Button(3, true, true)});
+  EXPECT_EQ(joystick.ReadButtons(), 8u);
+}
